A second start that comes while the first editor is still starting up cannot hand over its file. It finds nobody listening and gives up at once, although the running editor would be ready a moment later. The timeout is also granted anew to each step, so the whole hand-over can take several times as long as the caller allowed. While the lock suggests a holder, a second start should keep trying within one overall time limit, even if that delays reporting failure. Rework the hand-over accordingly, keep the request's format together for both ends, and leave the bytes exchanged unchanged.

The hand-over has a gap at the very moment when people are likely to hit it. The editor takes its lock first and calls `listen()` later, so for a short while there is a lock holder with no server behind the socket name. A second start in that window learns from `tryLock()` that another editor runs, calls `send()`, and gets false.

The cause lies in the connecting part of `send()`. It calls `connectToServer(name)` once and returns false if `waitForConnected(timeoutMs)` fails. For a local socket with no server behind its name, the connection fails right away instead of pending, so the timeout buys no patience at all. The caller believes it allowed five seconds, the default, and in fact it allowed one try.

The second problem is what `timeoutMs` means. The same value goes to `waitForConnected`, to `waitForBytesWritten` and to every round of the `waitForReadyRead` loop. The receipt `ok\n` is three bytes, so if it trickled in one byte at a time, the loop alone could wait three times. With 5000 ms that gives an upper bound of about 25 seconds instead of 5. This is unlikely with a healthy peer, but once I add retries a per-step timeout has no sensible meaning, so both problems need to be solved together.

I therefore start a single `QDeadlineTimer` in `send()` and give each wait only what is left of it. `QDeadlineTimer` treats -1 as forever and reports -1 as its remaining time, which is also what the socket's wait functions take as unlimited. A small helper, `remainingMs`, does the narrowing to `int`. One consequence is that a caller who passes -1 while a lock file exists and nobody ever listens would now wait without end. That is what such a value asks for, and the calls I know of use the default or 1000.

The connecting moves into `connectToHolder`. It retries only on `ServerNotFoundError` and `ConnectionRefusedError`. The first means that nothing is under the name yet. The second is what a crashed run's leftover socket gives until `listen()` removes it. Any other error ends the attempt as it does today, because waiting would probably not cure it.

Retrying blindly for the full time would be wasteful when there is no holder at all. Where the lock is a file, I check after each failed try that the file still exists. The holder creates it before it listens and removes it when it ends normally, so a missing file means there is nobody to wait for. This keeps a hand-over into an empty directory as quick to fail as it is now. I only test for existence: probing with `flock` would briefly take the lock myself, and a third start could then mistake me for a running editor. On Windows the lock is kept differently, so there I rely on the deadline alone.

Each try gets a fresh `QLocalSocket` instead of reusing one. A failed local socket may keep state from the failed connection until it is closed, and I do not want the loop to depend on how Qt cleans that up. A `std::unique_ptr` makes the ownership plain: the successful socket is returned and each failed one is destroyed before the next try. The pause between tries is 50 ms, shortened to the remaining time near the end. `QThread::msleep` blocks, but so do the waits that `send()` already makes.

Take a call with a timeout of 1000 ms where the holder begins to listen after about 300 ms. Today the first `waitForConnected` fails almost immediately and `send()` returns false, so the file is not passed on. With the new loop, tries come roughly every 50 ms, the one shortly after 300 ms connects, and nearly 700 ms remain for the request and the receipt.

Now take the same 1000 ms with a directory that holds neither a lock file nor a socket. The present code returns false after one failed connection. The new code also makes one connection, finds no lock file where the lock is a file, and returns false without sleeping. On Windows this case does use up the 1000 ms before it returns the same false.

I do not retry once a connection exists. If the request has been written and the receipt does not come, the running editor may already have queued the opening, and sending the request again could open the file twice. So after connecting, the exchange happens once: `sendRequest` writes everything, and `awaitReceipt` collects the answer until it is long enough or the deadline passes. `awaitReceipt` first takes whatever is already buffered, because `waitForReadyRead` waits for new data only.

The price is a longer wait in one case. If the holder keeps its lock but its `listen()` failed, a second start now waits out the whole limit before it reports failure, where it used to fail at once. From outside, that state looks the same as an editor that is still starting. I accept the delay because it is bounded by the limit that the caller chose.

While reworking both ends I also bring the request's format together. Today `send()` builds the greeting, the word and the percent-encoded name, while `read()` takes the same pieces apart in between its socket handling. I pair `encodeRequest` with `parseRequest`, which classifies the pending bytes as incomplete, foreign, raise or open. The bytes must stay exactly as they are, since the running editor and the second start may be different builds.

In `read()` each outcome has to survive the move. A partial greeting still waits for more, and a mismatch still aborts the connection. A request with no line end is still dropped once it reaches `kMaxRequest`, and `open ` with nothing behind it is still refused. The separate test for a complete greeting becomes unnecessary, because a line end found at or after the greeting's length already implies that the whole greeting has arrived. Raise and open stay distinct kinds, so no decoded name can turn into a mere request to come forward.

A test should hold a `SingleInstanceLock` on a temporary directory, start `send()` in a thread, call `listen()` some hundred milliseconds later, and expect true together with the right `openRequested` argument. A second case should keep the lock, never listen, and expect false no earlier than the limit and not far beyond it. A third should check that a directory without a lock file fails well before the limit where the lock is a file. The existing checks with an odd file name and a stranger's connection should pass as they stand, because neither the format nor the refusals change.

@@ -2,12 +2,17 @@
 
 #include "model/file_io.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 // The lock itself is single_instance_win.cpp's on Windows; the hand-over below serves both.
 #ifndef _WIN32
@@ -139,7 +144,8 @@
 #endif
 
 // ---------------------------------------------------------------------------------------------
-// Hand-over from a second start
+// Hand-over from a second start: it connects, sends one request (the greeting, then one line) and
+// waits for the receipt.
 
 namespace {
 
@@ -149,6 +155,42 @@
 const QByteArray kReceipt = "ok\n";
 // Far above any path; a peer that sends more is no start of this program.
 constexpr qint64 kMaxRequest = 64 * 1024;
+// Between two tries to reach a holder that does not listen yet.
+constexpr int kConnectPauseMs = 50;
+
+enum class RequestKind { Incomplete, Foreign, Raise, Open };
+
+struct Request {
+    RequestKind kind;
+    qint64 size;  // the bytes it takes up; 0 when incomplete or foreign
+    QString file; // Open only
+};
+
+// The request for `file`; for an empty one, the request to come forward.
+QByteArray encodeRequest(const QString& file) {
+    // Percent-encoded: a file name may hold a line end.
+    return kHandOverGreeting +
+           (file.isEmpty() ? kRaiseWord : kOpenWord + file.toUtf8().toPercentEncoding()) + '\n';
+}
+
+// The other way round, from what has arrived so far.
+Request parseRequest(const QByteArray& pending) {
+    if (!pending.startsWith(kHandOverGreeting.left(pending.size())))
+        return {RequestKind::Foreign, 0, QString()};
+    const qsizetype end = pending.indexOf('\n', kHandOverGreeting.size());
+    if (end < 0) {
+        const bool tooLong = pending.size() >= kMaxRequest;
+        return {tooLong ? RequestKind::Foreign : RequestKind::Incomplete, 0, QString()};
+    }
+    const QByteArray line = pending.mid(kHandOverGreeting.size(), end - kHandOverGreeting.size());
+    if (line == kRaiseWord)
+        return {RequestKind::Raise, end + 1, QString()};
+    if (line.startsWith(kOpenWord) && line.size() > kOpenWord.size()) {
+        const QByteArray name = QByteArray::fromPercentEncoding(line.mid(kOpenWord.size()));
+        return {RequestKind::Open, end + 1, QString::fromUtf8(name)};
+    }
+    return {RequestKind::Foreign, 0, QString()};
+}
 
 } // namespace
 
@@ -175,7 +217,8 @@
     delete server_;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the lock's holder gets here, so a socket under the name is a crashed run's.
+    // Only the lock's holder gets here, so a socket under the name is a crashed run's. A second
+    // start that meets it, or no socket at all, tries again for a while (connectToHolder).
     QLocalServer::removeServer(name);
     if (!server_->listen(name))
         return false;
@@ -196,51 +239,98 @@
         socket->abort();
         return;
     }
-    // One request: the greeting, then one line.
-    const QByteArray pending = socket->peek(kMaxRequest);
-    const qsizetype end = pending.indexOf('\n', kHandOverGreeting.size());
-    if (!pending.startsWith(kHandOverGreeting.left(pending.size())) ||
-        (end < 0 && pending.size() >= kMaxRequest)) {
+    const Request request = parseRequest(socket->peek(kMaxRequest));
+    switch (request.kind) {
+    case RequestKind::Incomplete:
+        return; // more to come
+    case RequestKind::Foreign:
         socket->abort();
         return;
-    }
-    if (!pending.startsWith(kHandOverGreeting) || end < 0)
-        return; // more to come
-    socket->read(end + 1);
-    const QByteArray request = pending.mid(kHandOverGreeting.size(), end - kHandOverGreeting.size());
-    if (request == kRaiseWord) {
+    case RequestKind::Raise:
         QMetaObject::invokeMethod(this, &InstanceHandOver::raiseRequested, Qt::QueuedConnection);
-    } else if (request.startsWith(kOpenWord) && request.size() > kOpenWord.size()) {
-        const QString file =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(request.mid(kOpenWord.size())));
+        break;
+    case RequestKind::Open:
         // Answered before it is opened: opening may first ask about unsaved changes.
         QMetaObject::invokeMethod(
-            this, [this, file] { emit openRequested(file); }, Qt::QueuedConnection);
-    } else {
-        socket->abort();
-        return;
-    }
+            this, [this, file = request.file] { emit openRequested(file); }, Qt::QueuedConnection);
+        break;
+    }
+    socket->read(request.size);
     socket->write(kReceipt);
     socket->flush();
 }
+
+namespace {
+
+// What is left for the next wait; -1 (no limit) for a deadline that never comes.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether an editor may hold the lock without listening yet.
+bool mayStillStart(const QString& directory) {
+#ifdef _WIN32
+    // Not looked up here; the deadline alone ends the wait.
+    Q_UNUSED(directory)
+    return true;
+#else
+    return QFileInfo::exists(QDir(directory).filePath(kLockFileName));
+#endif
+}
+
+// The holder takes the lock before it listens. A start that comes in between tries again until the
+// holder listens, the lock is gone or the time is over; null when there is no connection.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString& directory, const QString& name,
+                                              const QDeadlineTimer& deadline) {
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        // No socket yet, or one that a crashed run left.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        const int left = remainingMs(deadline);
+        if (!notListening || left == 0 || !mayStillStart(directory))
+            return nullptr;
+        const int pause = left < 0 ? kConnectPauseMs : std::min(left, kConnectPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+bool sendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+bool awaitReceipt(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer = socket.readAll();
+    while (answer.size() < kReceipt.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(kReceipt);
+}
+
+} // namespace
 
 bool InstanceHandOver::send(const QString& directory, const QString& file, int timeoutMs) {
     const QString name = serverName(directory);
     if (name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // Percent-encoded: a file name may hold a line end.
-    socket.write(kHandOverGreeting +
-                 (file.isEmpty() ? kRaiseWord : kOpenWord + file.toUtf8().toPercentEncoding()) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (answer.size() < kReceipt.size() && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    return answer.startsWith(kReceipt);
+    // One limit for all of it: connecting, sending and the receipt.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToHolder(directory, name, deadline);
+    // Sent once only: a request without a receipt may still have been taken.
+    return socket && sendRequest(*socket, encodeRequest(file), deadline) &&
+           awaitReceipt(*socket, deadline);
 }
 
 } // namespace velmo
